The image reader states some of its disk format rules more than once. Extracting a file works out for itself where the chain ends and whether it loops, although measuring the chain has already settled both. If the two ever disagreed, a build without asserts would silently cut the contents or leave zero bytes at their end. The directory reader also decodes sector links and header positions in its own way. Extraction should take the end of a chain from its measured length, and link decoding and the header's position should each be stated once. Names, sizes, contents, bad marks and error messages must stay as they are.

Two pieces of code decide today where a file chain ends. `ChainLength` asks `MeasureChain` for a length and a bad mark, and the directory stores that length as the entry's `Size`. `WalkChain`, which extraction uses, starts from nothing. It repeats the checks for a zero start and for a track above `kMaxTrack`, keeps a `seen` bitset to notice a loop, adds up its own total and sets `BadChain_` itself. The comment above `MeasureChain` admits the coupling: it promises to give exactly what a walk that stops at the first sector it reads twice would give.

`ExtractAt` shows what this costs. It allocates `found.Size` bytes, so it trusts the measurement, and then it fills them from the walk, so it trusts the walk as well. In between stands a `std::min` that trims a chunk which does not fit, and after it an `assert` that the two agreed. I see no input on which they disagree now. But if someone changed one rule and forgot the other, a build without asserts would either drop the surplus bytes or return a block whose tail is still zero, and neither outcome would be reported.

The directory code has the same habit on a smaller scale. `StepAt` reads a sector's two link bytes and picks out the track and the sector, while `ReadDirectory` reads the same two bytes with two separate one-byte reads. The header's position is written as `TrackOffsets[d64::kDirTrack]` in `ReadDirectory`, `GetDosType` and `BlocksFree`, and the pairing of `CleanName` with `UpToZero` appears for the disk name, the ID, the DOS type and the entry name.

For the chain, I want the measurement to be the only authority. `WalkChain` will call `ChainLength` first, which also sets `BadChain_`, and then step from sector to sector until it has handed out that many bytes. It needs no bitset and no start checks of its own. Its signature, its return value and its effect on `BadChain_` stay, so its declaration still describes it correctly.

The opposite direction, having `ChainLength` do a full walk, would also leave a single rule, but it would give up the remembered facts. `MeasureChain` keeps a result per sector position, so a directory with many entries pointing at the same sectors does not walk them again for each entry. Another possibility is to let extraction follow the `next` values kept in the facts, but `MeasureChain` resets `next` to 0 once a sector is known, so that would mean changing what the facts store. Asking `StepAt` for each sector again is simpler, and the image bytes are already in memory by then.

Stopping on a byte count is correct because a sector whose chain goes on always gives 254 data bytes. The remaining count therefore falls at every step, and it reaches zero either at the last sector that has data or after one full round of a loop. Only a sector where the chain ends can give no bytes, and the walk cannot arrive there with bytes still owed, since the measured length counted nothing for it. I state this as an `assert` inside the loop.

Take a chain that starts at track 1 sector 0, goes to 1/1, then 1/2, and then links back to 1/1. At present the walk marks positions 0, 1 and 2 as seen, hands out 254 bytes from each, finds position 1 already seen, sets `BadChain_` and returns 762. With the new loop, `ChainLength` gives 762 and the bad mark, and the remaining count goes from 762 to 508, then 254, then 0. The same three chunks reach the sink in the same order, and position 1 is not handed out twice.

Now take a chain of two sectors whose last link is track 0, sector 1. That last sector holds no data bytes. At present the walk still visits it, skips the sink because the chunk is 0, and returns 254. The new walk stops after the first sector because nothing is left to hand out. The contents are the same 254 bytes, and the chain is still reported as good, because `BadChain_` comes from the measurement.

One guard has to be explicit. A start on a track above `kMaxTrack` gives length 0, and computing its sector index would read past the end of `TrackOffsets`. So `WalkChain` returns as soon as the length is 0, before it computes an index, and this covers the zero start as well. `ExtractAt` keeps its own early return for a `Size` of 0, so extracting an empty entry leaves `BadChain_` as it was, just as now.

In `ExtractAt` the trimming can then go. `Size` was set from `ChainLength(item.Start)` when the directory was read, and the walk asks the same question about the same bytes, so the chunks add up to exactly the size of the block. I keep the final `assert` on the filled count, and I reword the comment to say why the two numbers match.

For links, the project already has `TTrackSector`, which holds a track and sector pair in the order in which it lies on disk. I will add one small function that reads a link into that type and gives nothing when the image ends before the two bytes. `StepAt` turns that into a broken chain and `ReadDirectory` turns it into the existing `TImageError`, with the same text. `SectorPosition` and `SectorIndex` will take the same type, so `ChainLength` can pass its start straight through, and the header position becomes one constant derived from them.

The rule for the next directory sector moves out of the loop into a function of its own. Today a link to 18/0 is read as 18/1 so that the header is never taken for a directory sector, and a link with sector byte 0xFF or with any track other than 18 ends the directory. I keep all three cases. A header that links to 18/0 therefore still leads to sector 1, and 18/255 still ends the listing. The check against `read_sectors` stays in the loop, before the sector is read, so a directory that links back into itself still ends with the entries gathered so far.

Decoding a slot becomes separate from walking the directory. The slot supplies the name, the type, the start and the block count, while the size and the `[BADFILE] ` mark come from the chain. The order matters here: `BadChain_` has to be tested right after `ChainLength` for that same entry, so I keep those two lines next to each other in the loop. Empty slots are still skipped before anything is decoded.

No caller should notice any of this. The front ends take contents through `ExtractFile` and `ExtractItem`, and the fuzzer already checks that `ChainLength` equals `Size`. Tests should pin the contents, not just the lengths: a looping chain extracted once round, a chain whose last sector is empty, and a chain that breaks at a track above 40 after some data, each with `BadChain()` checked afterwards. For the directory, a header link to 18/0 and an image cut off inside a directory sector are the two cases I would want covered.

@@ -15,13 +15,23 @@
 // Every track 0..40, sector 0..255 position, counted in sectors.
 constexpr std::size_t kSectorPositions = d64::kReachableSize / kSectorSize;
 
-constexpr std::uint32_t SectorPosition(std::uint8_t track, std::uint8_t sector) {
-  return TrackOffsets[track] + static_cast<std::uint32_t>(sector) * kSectorSize;
-}
-
-// The sector position of a track and sector, counted in sectors from the image's start.
-constexpr std::uint32_t SectorIndex(std::uint8_t track, std::uint8_t sector) {
-  return SectorPosition(track, sector) / kSectorSize;
+// The byte position of a sector in the image. REQUIRES: its track is at most kMaxTrack.
+constexpr std::uint32_t SectorPosition(TTrackSector ts) {
+  return TrackOffsets[TrackOf(ts)] + static_cast<std::uint32_t>(SectorOf(ts)) * kSectorSize;
+}
+
+// The same, counted in sectors from the image's start.
+constexpr std::uint32_t SectorIndex(TTrackSector ts) { return SectorPosition(ts) / kSectorSize; }
+
+// Where the header sector lies: the disk's name, ID, DOS type and BAM are in it.
+constexpr std::uint32_t kHeaderPosition = SectorPosition(MakeTrackSector(d64::kDirTrack, 0));
+
+// The link in the first two bytes of the sector at byte position pos; nothing when the
+// image ends before them.
+std::optional<TTrackSector> ReadLink(TImageBytes& bytes, std::uint32_t pos) {
+  std::uint8_t raw[d64::kLinkSize];
+  if (!bytes.ReadAt(pos, raw, sizeof raw)) return std::nullopt;
+  return MakeTrackSector(raw[d64::kLinkTrackOfs], raw[d64::kLinkSectorOfs]);
 }
 
 // Data bytes of a chain sector, given the link read from it: 254 while the chain goes on;
@@ -45,21 +55,21 @@
 // breaks it after this sector's bytes.
 TChainStep StepAt(TImageBytes& bytes, std::uint32_t index) {
   const std::uint32_t pos = index * kSectorSize;
-  std::uint8_t link[d64::kLinkSize];
-  if (!bytes.ReadAt(pos, link, sizeof link)) return {0, true, true, 0};
-  const std::uint8_t next_track = link[d64::kLinkTrackOfs];
-  const std::uint8_t next_sector = link[d64::kLinkSectorOfs];
-  const std::uint32_t chunk = ChunkLength(next_track, next_sector);
+  const std::optional<TTrackSector> link = ReadLink(bytes, pos);
+  if (!link) return {0, true, true, 0};
+  const std::uint8_t next_track = TrackOf(*link);
+  const std::uint32_t chunk = ChunkLength(next_track, SectorOf(*link));
   if (!bytes.Holds(pos + static_cast<std::uint32_t>(d64::kDataOfs), chunk)) {
     return {0, true, true, 0};
   }
   if (next_track == 0) return {chunk, true, false, 0};
   if (next_track > d64::kMaxTrack) return {chunk, true, true, 0};
-  return {chunk, false, false, SectorIndex(next_track, next_sector)};
-}
-
-// The length and the bad mark of the chain from sector position index, exactly as a walk
-// that stops at the first sector it reads twice gives them, worked out once per position
+  return {chunk, false, false, SectorIndex(*link)};
+}
+
+// The length and the bad mark of the chain from sector position index: every sector it
+// reaches counts once, and a chain that comes back to one of them is bad. This alone
+// decides where a chain ends; WalkChain goes by the length. Worked out once per position
 // for the life of the reader object (its bytes never change).
 //
 // Each sector links to one next sector, so a walk from a sector that leads into a loop reads
@@ -124,6 +134,33 @@
                           static_cast<std::size_t>(end - bytes));
 }
 
+// A text field of the header or of a directory slot, as display text.
+std::string FieldText(const std::uint8_t* field, std::size_t n) {
+  return CleanName(UpToZero(field, n));
+}
+
+// The directory sector that a link met in the directory leads to; nothing when the
+// directory ends there: at a link off track 18, or at the end mark. Sector 0 is the header,
+// never a directory sector, so a link to it is taken as one to sector 1.
+std::optional<TTrackSector> NextDirectorySector(TTrackSector link) {
+  if (TrackOf(link) != d64::kDirTrack) return std::nullopt;
+  if (SectorOf(link) == d64::kEndOfDirectory) return std::nullopt;
+  if (SectorOf(link) == 0) return MakeTrackSector(d64::kDirTrack, 1);
+  return link;
+}
+
+// What a directory slot in use says of its file. The size and the bad mark are not in the
+// slot: they come from the file's chain.
+TDirectoryItem DecodeSlot(const std::uint8_t* slot) {
+  TDirectoryItem item;
+  item.Name = FieldText(slot + d64::kSlotNameOfs, d64::kSlotNameSize);
+  item.FileType = slot[d64::kSlotTypeOfs];
+  item.Start = MakeTrackSector(slot[d64::kSlotStartTrackOfs], slot[d64::kSlotStartSectorOfs]);
+  item.Blocks = static_cast<std::uint16_t>(slot[d64::kSlotBlocksOfs] |
+                                           slot[d64::kSlotBlocksOfs + 1] << 8);
+  return item;
+}
+
 constexpr bool IsKeptInHostName(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ' ||
          c == '!' || c == '&' || c == '(' || c == ')' || c == '.' || c == '=' || c == '@' ||
@@ -215,33 +252,21 @@
 
 template <typename Sink>
 std::uint32_t TD64::WalkChain(TTrackSector start, Sink&& sink) {
-  BadChain_ = false;
-  if (start == 0) return 0;
-  if (TrackOf(start) > d64::kMaxTrack) {
-    BadChain_ = true;
-    return 0;
-  }
-  // A chain that comes back to a sector it has read would repeat itself for ever: it ends
-  // there, marked bad.
-  std::bitset<kSectorPositions> seen;
-  std::uint32_t index = SectorIndex(TrackOf(start), SectorOf(start));
-  std::uint32_t total = 0;
-  for (;;) {
-    if (seen[index]) {
-      BadChain_ = true;
-      break;
-    }
-    seen.set(index);
+  // ChainLength says where the chain ends and sets BadChain_. A walk that stops once it has
+  // handed out that many bytes goes round a loop once and no more.
+  const std::uint32_t length = ChainLength(start);
+  if (length == 0) return 0;  // also a start that names no sector
+  std::uint32_t index = SectorIndex(start);
+  std::uint32_t left = length;
+  while (left != 0) {
     const TChainStep step = StepAt(ImageFile_, index);
-    if (step.chunk != 0) sink(index * kSectorSize + d64::kDataOfs, step.chunk);
-    total += step.chunk;
-    if (step.ends) {
-      BadChain_ = step.bad;
-      break;
-    }
+    // Only a chain's last sector can be without data, and no bytes are left by then.
+    assert(step.chunk != 0 && step.chunk <= left);
+    sink(index * kSectorSize + d64::kDataOfs, step.chunk);
+    left -= step.chunk;
     index = step.next;
   }
-  return total;
+  return length;
 }
 
 std::uint32_t TD64::ChainLength(TTrackSector start) {
@@ -251,8 +276,7 @@
     BadChain_ = true;
     return 0;
   }
-  const TChainFact& fact =
-      MeasureChain(ImageFile_, ChainFacts_, SectorIndex(TrackOf(start), SectorOf(start)));
+  const TChainFact& fact = MeasureChain(ImageFile_, ChainFacts_, SectorIndex(start));
   BadChain_ = fact.bad;
   return fact.length;
 }
@@ -268,43 +292,37 @@
   FirstOfName_.clear();
   DirTrack_ = d64::kDirTrack;
   DirSector_ = 0;
-  const std::uint32_t header = TrackOffsets[d64::kDirTrack];
-
-  ReadHeaderField(header + d64::kHeaderDiskNameOfs, d64::kHeaderDiskNameSize, "disk name");
-  DiskName_ = CleanName(UpToZero(HeaderBuffer_.data(), d64::kHeaderDiskNameSize));
+
+  ReadHeaderField(kHeaderPosition + d64::kHeaderDiskNameOfs, d64::kHeaderDiskNameSize, "disk name");
+  DiskName_ = FieldText(HeaderBuffer_.data(), d64::kHeaderDiskNameSize);
   HeaderBuffer_.fill(0);
-  ReadHeaderField(header + d64::kHeaderDiskIdOfs, d64::kHeaderDiskIdSize, "disk ID");
-  DiskId_ = CleanName(UpToZero(HeaderBuffer_.data(), d64::kHeaderDiskIdSize));
+  ReadHeaderField(kHeaderPosition + d64::kHeaderDiskIdOfs, d64::kHeaderDiskIdSize, "disk ID");
+  DiskId_ = FieldText(HeaderBuffer_.data(), d64::kHeaderDiskIdSize);
 
   // Each track 18 sector is read at most once, so a directory that links back into itself
   // ends there with the entries read so far.
   std::bitset<256> read_sectors;
-  while (DirSector_ != d64::kEndOfDirectory && DirTrack_ == d64::kDirTrack) {
-    const std::uint32_t link_pos = header + DirSector_ * static_cast<std::uint32_t>(kSectorSize);
-    if (!ImageFile_.ReadAt(link_pos + d64::kLinkTrackOfs, &DirTrack_, 1) ||
-        !ImageFile_.ReadAt(link_pos + d64::kLinkSectorOfs, &DirSector_, 1)) {
+  for (;;) {
+    const std::optional<TTrackSector> link =
+        ReadLink(ImageFile_, SectorPosition(MakeTrackSector(DirTrack_, DirSector_)));
+    if (!link) {
       throw TImageError("the image " + FileName_ + " ends inside the directory");
     }
-    if (DirTrack_ == d64::kDirTrack && DirSector_ == 0) DirSector_ = 1;  // never the header
-    if (DirSector_ == d64::kEndOfDirectory || DirTrack_ != d64::kDirTrack) break;
-    if (read_sectors[DirSector_]) break;
+    const std::optional<TTrackSector> next = NextDirectorySector(*link);
+    if (!next || read_sectors[SectorOf(*next)]) break;
+    DirTrack_ = TrackOf(*next);
+    DirSector_ = SectorOf(*next);
     read_sectors.set(DirSector_);
 
-    const std::uint32_t sector_pos = header + DirSector_ * static_cast<std::uint32_t>(kSectorSize);
-    if (!ImageFile_.ReadAt(sector_pos, SectorBuffer_.data(), kSectorSize)) {
+    if (!ImageFile_.ReadAt(SectorPosition(*next), SectorBuffer_.data(), kSectorSize)) {
       throw TImageError("the image " + FileName_ + " ends inside the directory");
     }
     for (std::size_t k = 0; k < d64::kSlotsPerSector; ++k) {
       const std::uint8_t* slot = SectorBuffer_.data() + k * d64::kSlotSize;
       if (slot[d64::kSlotTypeOfs] == 0) continue;
-      TDirectoryItem item;
-      item.Start = MakeTrackSector(slot[d64::kSlotStartTrackOfs], slot[d64::kSlotStartSectorOfs]);
+      TDirectoryItem item = DecodeSlot(slot);
       item.Size = ChainLength(item.Start);
-      item.Name = CleanName(UpToZero(slot + d64::kSlotNameOfs, d64::kSlotNameSize));
       if (BadChain_) item.Name.insert(0, kBadFileMark);
-      item.FileType = slot[d64::kSlotTypeOfs];
-      item.Blocks = static_cast<std::uint16_t>(slot[d64::kSlotBlocksOfs] |
-                                               slot[d64::kSlotBlocksOfs + 1] << 8);
       Items_.push_back(std::move(item));
     }
   }
@@ -333,12 +351,11 @@
   LastFileSize_ = found.Size;
   std::vector<std::uint8_t> block(found.Size);
   if (found.Size == 0) return block;
-  // The image is read once per object, so the walk meets exactly the bytes it measured.
+  // Size is what ChainLength gave for this start, and the walk hands out just that many bytes.
   std::size_t filled = 0;
   WalkChain(found.Start, [&](std::uint32_t pos, std::size_t n) {
-    const std::size_t take = std::min(n, block.size() - filled);
-    ImageFile_.ReadAt(pos, block.data() + filled, take);
-    filled += take;
+    ImageFile_.ReadAt(pos, block.data() + filled, n);
+    filled += n;
   });
   assert(filled == found.Size);
   return block;
@@ -347,11 +364,10 @@
 std::string TD64::GetDosType() {
   EnsureLoaded();
   std::uint8_t field[d64::kHeaderDosTypeSize] = {};
-  if (!ImageFile_.ReadAt(TrackOffsets[d64::kDirTrack] + d64::kHeaderDosTypeOfs, field,
-                         sizeof field)) {
+  if (!ImageFile_.ReadAt(kHeaderPosition + d64::kHeaderDosTypeOfs, field, sizeof field)) {
     return {};
   }
-  return CleanName(UpToZero(field, sizeof field));
+  return FieldText(field, sizeof field);
 }
 
 std::optional<std::uint32_t> TD64::BlocksFree() {
@@ -361,7 +377,7 @@
     if (track == d64::kDirTrack) continue;
     std::uint8_t count = 0;
     const std::uint32_t pos =
-        TrackOffsets[d64::kDirTrack] +
+        kHeaderPosition +
         static_cast<std::uint32_t>(d64::kBamOfs +
                                    static_cast<std::size_t>(track - 1) * d64::kBamEntrySize);
     if (!ImageFile_.ReadAt(pos, &count, 1)) return std::nullopt;
